When verificar rejects a document, the detail it gives back rarely tells an operator what to fix. An Ausente result leaves it untouched. A failed signature check yields only the libraries' own messages, without the element's name. In a batch, only the first bad element is ever considered.

Callers that ask for the detail should get a readable reason for every failing element, identified by name and Id, or by position when it has no Id. A changed content should read differently from a bad signature value. If the document has no matching element, the detail should say so. Result codes must stay as they are.

The return value of verificar is good enough for a program that only branches on it, but detalhe is meant for a person, and that is where the present code is thin. There are four ways to fail, and they treat the string differently. Two of them never write to it, one writes a sentence that mentions the Id, and the last copies whatever error texts were captured during the run.

The two silent cases both return Resultado::Ausente. One is a document with no element of the requested name, and the other is an element that lacks an Id attribute or a Signature beside it. These are three quite different mistakes for whoever produced the XML, yet the caller gets the same code and a string that was never assigned. If that string started empty, there is nothing to show.

The failed verification is the opposite case. It assigns errors.messages() joined with "; ", so the text is only as good as the captured messages and does not say which element it belongs to. It also does not separate a completed run whose digest differs from one whose SignatureValue is wrong. Both end as Divergente, although the first points at edited content and the second at the signature itself.

The loop also returns at the first element that does not pass. For a single nota that is enough. For a document with several infNFe elements it means correcting one, submitting again, and only then learning about the next. The header says that every element of the given name must carry a valid signature, so a report that covers all of them fits the contract.

I want to keep the result code exactly as it is: the first failing element in document order decides it. The callers I know of, in the local authority tool and the tests, call verificar with two arguments and look only at the Resultado. For them the function should still stop at the first failure, so I go on to the remaining elements only when detalhe is not null. The extra signature checks are then paid for only by a caller that wants the report.

To do this, the body that handles one element needs to hand back both a result and a reason. I turn the body of the loop into a local lambda, verificarUm, which takes the element and a motivo string, and I put a short loop after it. A free function would also work, but it would need the keys manager and the document passed in, and it would move code that otherwise stays put. Scattering pointer checks and list handling over each failing branch would be worse, because every branch would have to know about the continuation rule.

With that split, each failing branch just fills motivo and returns its code. The loop after the lambda does the rest: it remembers the first failing result, prefixes the reason with the element's identification and collects one line per failure. I join those lines with a newline instead of "; ", because the captured library messages inside one entry are already joined with "; " and the two levels would otherwise run together.

For the identification I use the element name and its Id, as in "infNFe NFe123". An element without an Id needs something else, and I considered its line number in the XML. Such documents are often serialised on a single line, so a line number would probably be the same for all of them. The position among the matching elements, counted from 1, is more useful, and it gives "infNFe nº 2". An Id attribute that is present but empty also falls back to the position.

Telling a digest mismatch from a bad SignatureValue needs the signature context. xmlsec keeps a list of processed references in signedInfoReferences, each with its own status, and it does not go on to the signature value once a reference fails. So motivoDivergencia looks for a reference whose status is not succeeded and blames the content if it finds one; otherwise it blames SignatureValue. This has to run before xmlSecDSigCtxDestroy, because the list belongs to the context. I include xmlsec/list.h directly, since I now call its functions by name.

When xmlSecDSigCtxVerify returns a negative code, the result stays CertificadoNaoConfiavel and the reason says that no trusted key was found, which is how the existing comment interprets that case. I do not inspect the references there, as the run did not complete. In both cases the captured messages are still worth having, so I append them in parentheses when there are any. Without them the sentence stands alone, which also covers a run that fails without any library message.

Take a document with Id "NFe123" whose Reference has the URI "#NFe999". Today the code returns Divergente with "referência da assinatura não aponta para NFe123", so the reader still has to open the XML to find where it does point. With the new lines the result is the same and the detail reads: infNFe NFe123: referência da assinatura aponta para "#NFe999", não para "#NFe123". If the Signature has no Reference at all, the reason is "assinatura sem Reference" instead of a sentence about a target that does not exist.

Now take three infNFe elements: NFe1 with altered content, NFe2 intact and NFe3 with no Signature beside it. Today the call returns Divergente at NFe1, the detail holds only the captured messages, and NFe3 is never examined. Afterwards the call still returns Divergente, and the detail has two lines. The first starts with "infNFe NFe1: o conteúdo não confere com o DigestValue da assinatura", and the second is "infNFe NFe3: sem Signature ao lado". Without detalhe, the call still ends at NFe1.

A few edges are worth settling. An element that lacks both the Id and the Signature reports the missing Id only, since that has to be fixed first anyway. A fully valid document leaves detalhe untouched, as it does now, so a caller must not read it after Valida. Going on past a failure also registers the Ids of later elements on the document, which is what already happens when the earlier elements pass.

A test should pin down the three-element case, checking both the Divergente result and that the detail names NFe1 and NFe3 but not NFe2. Others should cover a missing element name, an element without an Id identified by its position, and an altered SignatureValue that does not get the DigestValue sentence. I would match on the fixed part of each sentence and leave out the parenthesised messages, because those come from the libraries and may vary between versions. The existing checks on the Resultado alone should hold as they are.

@@ -3,8 +3,9 @@
  * holding the trusted CA certificates; it lives as long as the object and serves every
  * verification. verificar gathers each element with the given name, requires a Signature beside it
  * whose reference points at its Id, registers that Id so xmlsec can resolve the reference, and
- * runs a new signature context per element. digestValue reads the first DigestValue straight from
- * raw bytes.
+ * runs a new signature context per element. The first failing element decides the result; a caller
+ * that passes detalhe also gets one line per failing element with its reason. digestValue reads the
+ * first DigestValue straight from raw bytes.
  */
 #include "nfe/VerificadorAssinatura.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/valid.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/keysmngr.h>
+#include <xmlsec/list.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
@@ -35,6 +37,30 @@
     const QString s = c ? QString::fromUtf8(reinterpret_cast<const char*>(c)) : QString();
     xmlFree(c);
     return s;
+}
+
+// How the detail names an element: by its Id, or without one by its position (from 1) among the
+// elements of that name.
+QString identificacao(xmlNode* alvo, std::size_t posicao)
+{
+    const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(alvo->name));
+    const QString id = attr(alvo, "Id");
+    return id.isEmpty() ? QStringLiteral("%1 nº %2").arg(nome).arg(posicao)
+                        : QStringLiteral("%1 %2").arg(nome, id);
+}
+
+// Which check of a completed but unsuccessful run failed. xmlsec stops at the first Reference whose
+// digest differs and compares the SignatureValue only when all of them match.
+QString motivoDivergencia(xmlSecDSigCtxPtr ctx)
+{
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        const auto ref =
+            static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status != xmlSecDSigStatusSucceeded)
+            return QStringLiteral("o conteúdo não confere com o DigestValue da assinatura");
+    }
+    return QStringLiteral("o SignatureValue não confere com o SignedInfo");
 }
 
 // An enveloped signature is a sibling of the signed element, so this searches the parent's
@@ -85,22 +111,28 @@
             next = up->next ? xml::findElement(up->next, elemento) : nullptr;
         n = next;
     }
-    if (alvos.empty())
+    if (alvos.empty()) {
+        if (detalhe)
+            *detalhe = QStringLiteral("nenhum elemento %1 no documento").arg(QString::fromUtf8(elemento));
         return Resultado::Ausente;
-    for (xmlNode* alvo : alvos) {
+    }
+    // Verifies one element; when the result is not Valida, motivo says why.
+    const auto verificarUm = [this, doc](xmlNode* alvo, QString& motivo) {
         xmlAttr* idAttr = xmlHasProp(alvo, xml::xs("Id"));
         xmlNode* sig = signatureBeside(alvo);
-        // A single element without an Id or without a Signature beside it makes the whole result
-        // Ausente.
-        if (!idAttr || !sig)
+        // An element without an Id or without a Signature beside it counts as unsigned.
+        if (!idAttr || !sig) {
+            motivo = idAttr ? QStringLiteral("sem Signature ao lado") : QStringLiteral("sem atributo Id");
             return Resultado::Ausente;
+        }
         const QString id = attr(alvo, "Id");
         // The reference must point at this element, not at some other signed part.
         xmlNode* ref = xml::findElement(sig->children, "Reference");
         // For Id "NFe123" the Reference URI must be exactly "#NFe123".
-        if (!ref || attr(ref, "URI") != u'#' + id) {
-            if (detalhe)
-                *detalhe = QStringLiteral("referência da assinatura não aponta para %1").arg(id);
+        const QString uri = ref ? attr(ref, "URI") : QString();
+        if (!ref || uri != u'#' + id) {
+            motivo = ref ? QStringLiteral("referência da assinatura aponta para \"%1\", não para \"#%2\"").arg(uri, id)
+                         : QStringLiteral("assinatura sem Reference");
             return Resultado::Divergente;
         }
         const QByteArray idUtf8 = id.toUtf8();
@@ -114,15 +146,36 @@
         const int rc = xmlSecDSigCtxVerify(ctx, sig);
         // Success needs both a non-negative return code and a succeeded status.
         const bool ok = rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+        // The reference statuses belong to the context, so the reason is read before it is destroyed.
+        if (!ok)
+            motivo = rc < 0 ? QStringLiteral("nenhuma chave confiável para a assinatura") : motivoDivergencia(ctx);
         xmlSecDSigCtxDestroy(ctx);
         if (ok)
-            continue;
-        if (detalhe)
-            *detalhe = errors.messages().join(u"; ");
+            return Resultado::Valida;
+        const QStringList mensagens = errors.messages();
+        if (!mensagens.isEmpty())
+            motivo += QStringLiteral(" (%1)").arg(mensagens.join(u"; "));
         // A failed run means no trusted key was found; a completed one, a changed document.
         return rc < 0 ? Resultado::CertificadoNaoConfiavel : Resultado::Divergente;
+    };
+
+    Resultado resultado = Resultado::Valida;
+    QStringList falhas;
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+        QString motivo;
+        const Resultado r = verificarUm(alvos[i], motivo);
+        if (r == Resultado::Valida)
+            continue;
+        // The first failure decides the result; later elements are checked only for the detail.
+        if (!detalhe)
+            return r;
+        if (falhas.isEmpty())
+            resultado = r;
+        falhas << QStringLiteral("%1: %2").arg(identificacao(alvos[i], i + 1), motivo);
     }
-    return Resultado::Valida;
+    if (!falhas.isEmpty())
+        *detalhe = falhas.join(u'\n');
+    return resultado;
 }
 
 QString digestValue(const QByteArray& bytes)
